Several player tests promise more than they check, so a regression could pass unnoticed. Running out of frames while waiting for a landing goes unreported, the stick's direction is not compared, the air control case does not prove that the player is airborne, and "the next jump is heard again" has no check behind it. Held input after an unlock, an uninitialised player staying put, and contact with a kinematic crate are also only partly covered. Please make these tests prove what they say, and cover short flights that must not jolt the camera rig. Existing checks must stay as strict.

The common weakness is a gap between what a test's name or comment says and what its assertions hold. A reader trusts the sentence, and a regression in exactly that behaviour goes through. I want to close those gaps in the player tests without changing what the program does, so each new expectation has to follow from behaviour that the tests or the platform headers already state.

The first gap is `untilGrounded`. It steps at most `limit` frames, 300 by default, and its own comment admits that running out is not reported. At 0.02 seconds a frame that is six seconds, so a player that never lands costs six seconds of simulated time and the caller carries on in an undefined situation. In `AirControlTurnsTheFlight` the next pass would then move and restart a player that is still in the air, although the comment there says that it has to be down again.

I let `untilGrounded` return whether the player stands, and the tests that go on from a landing assert that result. The obvious alternative is to record a failure inside the helper. I avoid that because a test that holds sprint through a landing may see the player pass through the walk state and leave it before the frame ends. The wait would then run out although nothing is wrong. A returned value leaves that decision to the test, and a call that ignores it still compiles.

The condition itself moves into `standing`, because the loop and the return value need the same answer. It keeps both parts, the ground flag and the walk state, for the reason the comment already gives: right after a jump request the player can still count as grounded. A small counter, `timesPublished`, replaces the spelled-out `std::count` and serves the new checks for a single condition.

The air control case has the most misleading hole. Suppose the jump silently does nothing. The player keeps walking on the floor, is turned to 90 degrees, and walks along x at 3. With `airControl` true the present lines expect `v.x` near 3 and `v.z` near 0, so that pass succeeds without any flight. Requiring `isGrounded()` to be false at the moment of the reading makes this example fail, while a real flight of about 30 frames is still in the air after six.

Of the velocity, the walking test compares only `horizontalSpeed()`. For the stick value (-0.5, -0.5) it accepts 3 units a second in any direction, so swapped or mirrored axes would pass. With the player facing +z, stick right is +x and stick up is +z, so the normalised stick times 3 gives the expected velocity. For that value both components come to about -2.12. For (0.1, 0) they are 3 and 0, which also shows that a small deflection keeps its direction.

In the test where the ray misses the ground, a comment says that the next jump is heard again, yet the lines after it only check walking. On a floor that rays pass through, a second jump would be silent again, so the claim needs ground that the ray can hit. Switching the floor's layer back in the middle of the test would rest on when physics reads the layer. I would rather not assume that, so a separate slab on the default layer is the safer choice.

The slab's top is at height 2 and the player is put at 2.1, so it has only a short way to settle. One frame has to run before the wait, because `isGrounded` reports the last move and would still be true from the old floor. A few more frames let the landing finish, the list is cleared, and the jump must then lift at about 6 and publish `Jump` exactly once before the player stands again.

The lock test checks the locked half well, but after unlocking it looks only at the run state. Its comment says that held input counts again and that the jump was dropped. The look is held at 500 pixels on both axes, which is 10 degrees a frame once unlocked, so yaw and pitch must both have left zero after two frames. I check only that they are positive, because the exact frame on which the unlock reaches each of them is not the point here. After that the player must run at 6, and no `Jump` may appear in the list.

Two tests concern a player that has not been initialised. One says that neither gravity nor the stick moves it, but reads only `position().y`, so a drift along z would pass. The other is named for staying still and has no position check at all. I compare all three coordinates in both, and in the second I hang the player at height 3 with the stick held, so that gravity, walking and jumping would each show.

The player without data is also worth following a little further. A failed `Initialize` should not spoil a later start, so after the warning the same player gets its data through `start()`. It must then land and walk at 3 with the stick that was held all along. This probably holds already, because the failed call returns without a state machine and the bootstrap initialises the player afresh.

The crate test has a quieter gap. In the kinematic pass an unmoved crate proves something only if the player really reached it. The near face is at z = 1.5, and a capsule of radius 0.5 with a skin of 0.08 stops at about 0.92, whereas twenty free frames would carry it to about 1.2. A window of 0.1 around 0.95 separates the two and also excludes a player that never set off.

For the camera rig, the long fall from a tower shows that a real landing can jolt it, but no landing made by the player itself shows the opposite. A new test covers a jump and a short drop. I do not want it to depend on which part of a jump counts as falling, so it uses gravity 40 with jump force 6, which keeps the whole flight at about 0.3 seconds. That is below the 0.48 seconds which do not jolt when the conditions are fed by hand. The drop of roughly 0.9 units lasts about 0.21 seconds.

That test looks at the animator after every frame, since the `Fell` state could give way to another one before the end. It also requires the landing to have been published, because a jump that never happened would leave the rig calm too. What remains to watch is tolerance: I reuse the margins that neighbouring checks already apply to speeds, and keep wider ones only where contact or timing makes an exact value unreasonable.

@@ -199,14 +199,22 @@
         return v.magnitude();
     }
     Trevik::PlayerState* state() const { return player->StateMachine()->CurrentState(); }
-    // Frames until the player stands again, at most `limit`.
-    void untilGrounded(int limit = 300) {
+    // Whether the player is on the ground in the walk state.
+    bool standing() const {
         // Both tests are needed: right after a jump is requested the player can still count as
-        // grounded, and the state alone does not show that it stands. Running out of `limit` is
-        // not reported, so callers check the outcome themselves.
-        for (int i = 0;
-             i < limit && !(player->isGrounded() && state() == player->StateMachine()->MovementState()); ++i)
-            frames(1);
+        // grounded, and the state alone does not show that it stands.
+        return player->isGrounded() && state() == player->StateMachine()->MovementState();
+    }
+    // Frames until the player stands again, at most `limit`; false when it still does not stand.
+    // A test that goes on from the landing asserts the result. It is not reported as a failure
+    // here, because a player with sprint held may leave the walk state within the landing frame.
+    bool untilGrounded(int limit = 300) {
+        for (int i = 0; i < limit && !standing(); ++i) frames(1);
+        return standing();
+    }
+    // How many times `condition` is in `published`.
+    int timesPublished(MoveConditions condition) const {
+        return static_cast<int>(std::count(published.begin(), published.end(), condition));
     }
 
     // Declared before the world because members are destroyed in reverse order, which keeps the
@@ -233,6 +241,10 @@
         touch->SetMoveInput(move);
         frames(5);
         EXPECT_NEAR(horizontalSpeed(), 3.0f, 1e-3f) << move.x << ", " << move.y;
+        // The player faces +z throughout, so stick right is +x and stick up is +z.
+        const kz::Vector2 heading = move.normalized();
+        EXPECT_NEAR(capsule->velocity().x, 3.0f * heading.x, 1e-2f) << move.x << ", " << move.y;
+        EXPECT_NEAR(capsule->velocity().z, 3.0f * heading.y, 1e-2f) << move.x << ", " << move.y;
         EXPECT_EQ(player->CurrentMoveCondition(), MoveConditions::Walk);
     }
     touch->SetMoveInput({});
@@ -366,6 +378,9 @@
         // frames and the reading after six both fall within the flight.
         player->SetRotation(90.0f);  // turned in mid-air
         frames(3);
+        // On the ground the turn would steer the walk in any case, so the reading says something
+        // about air control only while the player is in the air.
+        ASSERT_FALSE(player->isGrounded());
         const kz::Vector3 v = capsule->velocity();
         if (airControl) {
             EXPECT_NEAR(v.x, 3.0f, 1e-2f);
@@ -376,7 +391,7 @@
         }
         // The player has to be down again before the next pass moves it and starts it with other
         // data.
-        untilGrounded();
+        ASSERT_TRUE(untilGrounded());
     }
 }
 
@@ -394,11 +409,29 @@
     frames(1);
     EXPECT_EQ(state(), player->StateMachine()->MovementState());
     EXPECT_TRUE(player->isGrounded());
-    EXPECT_EQ(std::count(published.begin(), published.end(), MoveConditions::Jump), 0);
-    // Walks on, and the next jump is heard again.
+    EXPECT_EQ(timesPublished(MoveConditions::Jump), 0);
+    // Walks on.
     touch->SetMoveInput({1.0f, 0.0f});
     frames(3);
     EXPECT_NEAR(capsule->velocity().x, 3.0f, 1e-2f);
+    touch->SetMoveInput({});
+    // The slab is on the default layer, so the capsule and the ray agree about it and the next
+    // jump is heard again. Its top is at 1 + 1 = 2.
+    box("Slab", {50.0f, 1.0f, 0.0f}, {10.0f, 2.0f, 10.0f});
+    player->SetPosition({50.0f, 2.1f, 0.0f});
+    // The ground flag is that of the last move, which was still on the floor, so one frame has to
+    // pass before it says anything about the slab.
+    frames(1);
+    ASSERT_TRUE(untilGrounded());
+    // Lets the landing publish its conditions before the list is cleared.
+    frames(3);
+    published.clear();
+    touch->SetJumpInput();
+    frames(1);
+    EXPECT_EQ(state(), player->StateMachine()->JumpState());
+    EXPECT_NEAR(capsule->velocity().y, 6.0f, 0.5f);
+    ASSERT_TRUE(untilGrounded());
+    EXPECT_EQ(timesPublished(MoveConditions::Jump), 1);
 }
 
 TEST_F(TrevikPlayerTest, JumpIntoACeilingDropsTheLiftAndFallsBack) {
@@ -418,7 +451,7 @@
     }
     EXPECT_TRUE(stalled);
     EXPECT_LT(position().y, 0.75f);
-    untilGrounded();
+    ASSERT_TRUE(untilGrounded());
     EXPECT_EQ(state(), player->StateMachine()->MovementState());
 }
 
@@ -429,7 +462,7 @@
               "WalkSpeed": 3, "Gravity": 20, "JumpForce": 6, "JumpSFX": "step"}})");
     touch->SetJumpInput();
     EXPECT_TRUE(player->audioSource()->isSounding());
-    untilGrounded();
+    ASSERT_TRUE(untilGrounded());
 
     kz::GameObject& staminaObject = world.createObject("Stamina");
     auto* jumpSound = staminaObject.addComponent<kz::AudioSource>();
@@ -477,6 +510,14 @@
     tuner->IsLockInput(false);
     frames(2);
     EXPECT_EQ(state(), player->StateMachine()->RunState());
+    // The look was held as well, so by now it has turned the body and the camera.
+    EXPECT_GT(player->playerRotation()->LookDirection, 0.0f);
+    EXPECT_GT(camera->lookDirection(), 0.0f);
+    touch->SetLookInput({});
+    frames(5);
+    EXPECT_NEAR(horizontalSpeed(), 6.0f, 1e-2f);
+    EXPECT_EQ(player->CurrentMoveCondition(), MoveConditions::Run);
+    EXPECT_EQ(timesPublished(MoveConditions::Jump), 0);
 }
 
 // Data alone does not start the player: until the bootstrap has run, neither gravity nor the stick
@@ -488,10 +529,12 @@
     touch->SetMoveInput({0.0f, 1.0f});
     frames(20);
     EXPECT_FALSE(player->initialized());
+    EXPECT_FLOAT_EQ(position().x, 0.0f);
     EXPECT_FLOAT_EQ(position().y, 3.0f);
+    EXPECT_FLOAT_EQ(position().z, 0.0f);
     start();
     ASSERT_TRUE(player->initialized());
-    untilGrounded();
+    ASSERT_TRUE(untilGrounded());
     frames(5);
     EXPECT_LT(position().y, 0.4f);
     EXPECT_NEAR(horizontalSpeed(), 3.0f, 1e-3f);
@@ -524,16 +567,29 @@
                                            ControlsCase{R"(["Move", "Run"])", false, true},
                                            ControlsCase{R"(["Move", "Jump", "Run", "Sit"])", true, true}));
 
-// Initialize is called directly here, without the bootstrap. The jump and the frames after it have
-// no expectation of their own: they must simply run without a crash on a player that was never
-// initialised.
+// Initialize is called directly here, without the bootstrap. The player hangs above the floor with
+// the stick held and a jump requested, so gravity, the walk and the lift would each show in its
+// position.
 TEST_F(TrevikPlayerTest, APlayerWithoutDataWarnsAndStaysStill) {
+    playerObject->transform().setPosition({0.0f, 3.0f, 0.0f});
     frames(1);
     player->Initialize(tuner);
     EXPECT_TRUE(captured.contains("playerData is not set"));
     EXPECT_FALSE(player->initialized());
-    touch->SetJumpInput();
-    frames(3);
+    touch->SetMoveInput({0.0f, 1.0f});
+    touch->SetJumpInput();
+    frames(20);
+    EXPECT_FLOAT_EQ(position().x, 0.0f);
+    EXPECT_FLOAT_EQ(position().y, 3.0f);
+    EXPECT_FLOAT_EQ(position().z, 0.0f);
+    EXPECT_EQ(player->CurrentMoveCondition(), MoveConditions::Idle);
+    // The failed attempt leaves nothing behind: with its data the same player starts as usual, and
+    // the stick that is still held walks it.
+    start();
+    ASSERT_TRUE(player->initialized());
+    ASSERT_TRUE(untilGrounded());
+    frames(5);
+    EXPECT_NEAR(horizontalSpeed(), 3.0f, 1e-3f);
 }
 
 TEST_F(TrevikPlayerTest, YawAccumulatesUnwrappedAndPitchStaysInItsRange) {
@@ -658,10 +714,15 @@
         frames(20);
         touch->SetMoveInput({});
         frames(20);
-        if (kinematic)
+        if (kinematic) {
             EXPECT_FLOAT_EQ(crate.transform().position().z, before);
-        else
+            // The crate has to have been touched for this to mean anything. The capsule's radius
+            // of 0.5 and its skin of 0.08 stop the player at about 1.5 - 0.58 = 0.92, short of the
+            // 1.2 of a free walk.
+            EXPECT_NEAR(position().z, 0.95f, 0.1f);
+        } else {
             EXPECT_GT(crate.transform().position().z, before + 0.3f);
+        }
     }
 }
 
@@ -723,6 +784,39 @@
     EXPECT_EQ(seen, "Fell");
 }
 
+// The counterpart of the long fall: landings the player causes itself, but too soon for a jolt.
+TEST_F(TrevikCameraAnimationTest, AJumpAndAShortDropLandWithoutAJolt) {
+    // Gravity 40 makes the whole jump last 2 * 6 / 40 = 0.3 seconds. That is less than the 0.48
+    // that do not jolt above, whatever part of the flight counts as falling.
+    start(R"({"type": "Trevik.PlayerData", "fields": {"AvailablePlayerStates": ["Move", "Jump"],
+              "WalkSpeed": 3, "Gravity": 40, "JumpForce": 6}})");
+    // Forty frames are 0.8 seconds, enough for either flight to end. The rig is looked at after
+    // every frame, because the landing state may give way to another.
+    const auto joltsWithinFortyFrames = [this] {
+        bool jolted = false;
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            jolted = jolted || animator->currentStateName() == "Fell";
+        }
+        return jolted;
+    };
+    touch->SetJumpInput();
+    EXPECT_FALSE(joltsWithinFortyFrames());
+    // The player did jump and land, so the calm rig is not that of a jump that never happened.
+    EXPECT_EQ(timesPublished(MoveConditions::Jump), 1);
+    EXPECT_EQ(timesPublished(MoveConditions::Fell), 1);
+    EXPECT_TRUE(standing());
+
+    published.clear();
+    // A drop of about 0.9 units takes sqrt(2 * 0.9 / 40) = 0.21 seconds.
+    player->SetPosition({0.0f, 1.25f, 0.0f});
+    EXPECT_FALSE(joltsWithinFortyFrames());
+    EXPECT_EQ(published, (std::vector<MoveConditions>{MoveConditions::Fall, MoveConditions::Fell,
+                                                      MoveConditions::Idle}));
+    EXPECT_TRUE(standing());
+    EXPECT_FLOAT_EQ(head->fallTime(), 0.0f);
+}
+
 TEST_F(TrevikCameraAnimationTest, TheBlendEasesTowardsTheMovement) {
     frames(1);
     struct Case {
